ReadDspWindow and WriteDspWindow each spell out the whole window protocol as raw word transfers. The split of the DSP address into two registers is written twice, and the channel and slave are passed again at each transfer, so the sequence that matters is hard to see and a change to address handling has to be made in two places. Restructure the file so that both functions read as their protocol steps and the address setup exists once. The transfers, their order, the stop at the first failure and the results must stay exactly as they are.

ReadDspWindow and WriteDspWindow are both one long && chain of word transfers. Each chain makes five transfers. A read writes kAddressLow, kAddressHigh and kCommand, then reads kDataLow and kDataHigh. A write sends the two address words, the two data words and finally the command. The behaviour is sound, and what I want to fix is how it is expressed.

The awkwardness comes from mixing two levels. The protocol has three or four steps, namely set the address, set or fetch the data, and issue the command, but the code names only registers. The two address transfers, with their casts and the shift by 16, appear identically in both functions. All ten calls also repeat channel and slave, which never vary within one operation. A reader who wants to confirm that the command comes last in a write has to scan past all of that, and someone who changes the address setup has to remember the other copy.

I introduce a small class in the anonymous namespace, DspWindow, which holds the channel reference and the slave and offers SetAddress, SetData, Issue and FetchData. WriteWord and ReadWord remain the functions that move a single register, and the class only decides which registers make up a step and in what order. LowWord and HighWord take over the casts that split a 32-bit number, since both the address and the written value need that split.

A plain helper for the address pair would remove the duplication, but it would leave channel and slave in every call and the rest of the chains at register level. I also consider a single helper that writes any 32-bit number to a low and high register pair. It fits the address but not the data: at width 2 the high data register receives a copy of the low word, so the caller would have to assemble an artificial 32-bit number first. SetData therefore takes the two words separately, and the width rule stays in WriteDspWindow beside the comment that explains it.

Take a write of 0x12345678 at width 4 to DSP address 0x00021234. The present chain sends 0x1234 to kAddressLow, 0x0002 to kAddressHigh, 0x5678 to kDataLow, 0x1234 to kDataHigh and then kCommandWrite32 to kCommand. With the steps, SetAddress sends the first two words, SetData the next two and Issue the last, so the channel sees the same five transfers. At width 2 the same value still puts 0x5678 into both data registers, followed by kCommandWrite16.

The failure path needs the most care, because a step can now fail halfway. Suppose the transfer to kAddressHigh fails during a read. Today the chain ends there after two transfers and the function returns false. In the new form, SetAddress returns false after the same two transfers, and the outer && never reaches Issue or FetchData. If only the kDataHigh read fails, FetchData may already have filled the local low, but the function returns before it assigns *value, as it does now.

Widths other than 2 and 4 are an edge case I leave alone on purpose. On a write, the command for them is the low byte of the value, and the comment there says that the bridge has always been sent this. Issue therefore accepts any 16-bit command word instead of a restricted set of commands, and the selection of the command remains in WriteDspWindow. The data for such widths also keeps the copied low word, because the condition for using the upper half is still width == 4.

Both public signatures stay the same, so nothing changes for callers. The library export code answers 0 when a window read fails and turns the result of a window write into 1 or 0, and the fuzz harness calls both functions with slave 0xA4. The comment at the top of the file does need mending. It says that each step moves one 16-bit window register, which no longer holds once a step may cover two registers, so it now ties a register to a transfer and describes a step as one or two transfers.

A test should pin down the channel traffic rather than the class, which is private to the file. A fake VendorCmdCommon that records its calls can check the five transfers of a read and of a write, including a width 2 write and one with an unsupported width. It should also fail each of the five transfers in turn and check that the function returns false, that no later transfer happens and, for a read, that *value is unchanged. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes DSP registers through the window: each step moves one 16-bit window register as
- * a two-byte super-register transfer on the vendor channel. A read sets the address, issues the
+ * Reads and writes DSP registers through the window: each 16-bit window register moves as one
+ * two-byte super-register transfer on the vendor channel, and a DspWindow step makes one or two
+ * such transfers, low word first. A read sets the address, issues the
  * read command, then fetches both data words. A write sets the address and data, and issues its
  * command last.
  */
@@ -40,17 +41,51 @@
     return true;
 }
 
+// 0x12345678 splits into the low word 0x5678 and the high word 0x1234.
+constexpr std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint16_t HighWord(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The window of one slave, as the steps that a read or write is made of. Each step stops at its
+// first failed transfer and answers false.
+class DspWindow {
+public:
+    DspWindow(VendorCmdCommon& channel, int slave) : channel_(channel), slave_(slave) {}
+
+    bool SetAddress(std::uint32_t dspAddress) {
+        return WriteWord(channel_, slave_, kAddressLow, LowWord(dspAddress)) &&
+               WriteWord(channel_, slave_, kAddressHigh, HighWord(dspAddress));
+    }
+
+    bool SetData(std::uint16_t low, std::uint16_t high) {
+        return WriteWord(channel_, slave_, kDataLow, low) &&
+               WriteWord(channel_, slave_, kDataHigh, high);
+    }
+
+    bool Issue(std::uint16_t command) { return WriteWord(channel_, slave_, kCommand, command); }
+
+    // *low may already be set when the transfer of the high word fails.
+    bool FetchData(std::uint16_t* low, std::uint16_t* high) {
+        return ReadWord(channel_, slave_, kDataLow, low) &&
+               ReadWord(channel_, slave_, kDataHigh, high);
+    }
+
+private:
+    VendorCmdCommon& channel_;
+    int slave_;
+};
+
 }  // namespace
 
 bool ReadDspWindow(VendorCmdCommon& channel, int slave, std::uint32_t dspAddress, unsigned width,
                    std::uint32_t* value) {
     std::uint16_t low = 0;
     std::uint16_t high = 0;
-    // The && chain stops at the first failed transfer, so no later window register is touched.
-    const bool ok = WriteWord(channel, slave, kAddressLow, static_cast<std::uint16_t>(dspAddress)) &&
-                    WriteWord(channel, slave, kAddressHigh, static_cast<std::uint16_t>(dspAddress >> 16)) &&
-                    WriteWord(channel, slave, kCommand, kCommandRead) &&
-                    ReadWord(channel, slave, kDataLow, &low) && ReadWord(channel, slave, kDataHigh, &high);
+    DspWindow window(channel, slave);
+    // The && chain stops at the first failed step, so no later window register is touched.
+    const bool ok = window.SetAddress(dspAddress) && window.Issue(kCommandRead) &&
+                    window.FetchData(&low, &high);
     if (!ok) return false;
     // Width 4: high 0x1234 and low 0x5678 give 0x12345678. Width 2 keeps only the low word.
     if (width == 4) *value = (static_cast<std::uint32_t>(high) << 16) | low;
@@ -60,20 +95,18 @@
 
 bool WriteDspWindow(VendorCmdCommon& channel, int slave, std::uint32_t dspAddress,
                     std::uint32_t value, unsigned width) {
-    const auto low = static_cast<std::uint16_t>(value);
+    const auto low = LowWord(value);
     // At width 2 the high data register gets a copy of the low word: value 0x12345678 writes
     // 0x5678 to both, followed by command 1.
-    const auto high = width == 4 ? static_cast<std::uint16_t>(value >> 16) : low;
+    const auto high = width == 4 ? HighWord(value) : low;
     // Widths other than 2 and 4 keep the command word the bridge has always
     // been sent for them: the low byte of the value.
     const std::uint16_t command = width == 2   ? kCommandWrite16
                                   : width == 4 ? kCommandWrite32
                                                : static_cast<std::uint16_t>(value & 0xFF);
-    // The command is written only after the address and both data words are in place.
-    return WriteWord(channel, slave, kAddressLow, static_cast<std::uint16_t>(dspAddress)) &&
-           WriteWord(channel, slave, kAddressHigh, static_cast<std::uint16_t>(dspAddress >> 16)) &&
-           WriteWord(channel, slave, kDataLow, low) && WriteWord(channel, slave, kDataHigh, high) &&
-           WriteWord(channel, slave, kCommand, command);
+    DspWindow window(channel, slave);
+    // The command is issued only after the address and both data words are in place.
+    return window.SetAddress(dspAddress) && window.SetData(low, high) && window.Issue(command);
 }
 
 }  // namespace ovra::brx
